In the benchmark book, each thing's occurrences are first collected in a temporary list that is then emptied into the state in a second pass, and the rules that date and close the past occurrences sit inline in the middle of that work. Please make the book's construction simpler to follow, so that the history it measures is easy to check. The generated records must stay the same.

For each thing, `book()` fills a local `occurrences` vector with the closed occurrences, appends the open one, and then runs a second loop whose whole body is one `bench::putOccurrence` call. Nothing in between sorts, counts or looks back at the vector, so it only delays the insertion. The formulas for a closed occurrence, meanwhile, are written inside the nested loop: the skip pattern, the 40-day spacing and the completion two days after the due date. A reader has to separate them from the collecting to see what history the benchmark uses.

I give the closed occurrence its own function, `closedOccurrence`, which takes the thing's id, the thing's index and the number `n`, and returns a finished `Occurrence`. The loop then passes each result straight to `bench::putOccurrence`, the open occurrence follows after its `switch`, and the vector has no purpose left. The function can read `occurrencesPerThing` and `today` directly, because both are constants declared just above it. A comment on it states the spacing, the delay and the skip pattern, which the present lines leave to the arithmetic.

I considered extracting the open occurrence as well. Its `switch` already reads as one block that fills one local object, so moving it would mostly relocate lines. A lambda that hides `stamp` and `device` would shorten the two insertion calls, but it would add a name to `book()` without explaining the data. Keeping the vector and extracting only the formulas would leave the needless second pass in place.

Take index 1 and `n` equal to 3. Today the loop builds the id from the tracker id and "-3", sets the outcome to skipped because 3 % 7 is 3, and puts the due date at -40 * 17 - 1, which is 681 days before `today`, with completion 679 days before it. The new function computes the same four values from the same expressions. For `n` equal to 18, the last closed one, both versions give done, due 81 days before `today` and completed 79 days before it. The loop bound stays at `occurrencesPerThing - 1`, and the open occurrence is still inserted after the closed ones, so the order of insertion does not change either.

Passing the returned temporary should suit `bench::putOccurrence`, since it already receives a moved `Occurrence` today. What can differ is the order of memory allocations, because building and inserting now alternate instead of running in two passes. That could shift timings slightly through memory locality, so I would take a fresh baseline before comparing numbers. If a check is wanted, it should pin down the records for one thing: 19 closed and one open, with the ids, outcomes and dates above. The benchmarks themselves need no adjustment, because `book()` keeps its signature.

@@ -18,6 +18,18 @@
 constexpr int thingCount = 10'000;
 constexpr int occurrencesPerThing = 20;
 const CalendarDate today = CalendarDate::fromComponents(2025, 3, 14);
+
+// Closed occurrence number `n` of the thing at `index`: due 40 days after the one before
+// it, completed two days after its due date, and skipped rather than done for one `n` in
+// seven.
+Occurrence closedOccurrence(const std::string& trackerId, int index, int n) {
+    Occurrence closed;
+    closed.id = trackerId + "-" + std::to_string(n);
+    closed.outcome = n % 7 == 3 ? Outcome::skipped : Outcome::done;
+    closed.dueDate = today.addingDays(-40 * (occurrencesPerThing - n) - index % 30);
+    closed.completedOn = closed.dueDate->addingDays(2);
+    return closed;
+}
 
 // Each thing with 19 closed occurrences and an open one with an appointment, a snooze,
 // a bookmark or a completion that closes nothing.
@@ -40,15 +52,9 @@
                               Stamped<AnchorRecord>(AnchorRecord{tracker.id, "birth",
                                                                  today.addingDays(-(index % 400))},
                                                     stamp, device));
-        std::vector<Occurrence> occurrences;
-        for (int n = 0; n < occurrencesPerThing - 1; ++n) {
-            Occurrence closed;
-            closed.id = tracker.id + "-" + std::to_string(n);
-            closed.outcome = n % 7 == 3 ? Outcome::skipped : Outcome::done;
-            closed.dueDate = today.addingDays(-40 * (occurrencesPerThing - n) - index % 30);
-            closed.completedOn = closed.dueDate->addingDays(2);
-            occurrences.push_back(std::move(closed));
-        }
+        for (int n = 0; n < occurrencesPerThing - 1; ++n)
+            bench::putOccurrence(state, tracker.id, closedOccurrence(tracker.id, index, n), stamp,
+                                 device);
         Occurrence open;
         open.id = tracker.id + "-open";
         switch (index % 4) {
@@ -66,9 +72,7 @@
             open.closes = std::string("none");
             break;
         }
-        occurrences.push_back(std::move(open));
-        for (Occurrence& occurrence : occurrences)
-            bench::putOccurrence(state, tracker.id, std::move(occurrence), stamp, device);
+        bench::putOccurrence(state, tracker.id, std::move(open), stamp, device);
         state.trackers.emplace(tracker.id, Stamped<Tracker>(tracker, stamp, device));
     }
     return state;
